UnpackSamples relies on being given a sample format that has a pixel type, and says nothing when it is not. A 12-bit floating-point sample leads to undefined behaviour, and 32-bit complex samples are copied as if they were ordinary pixels. In both cases nobody learns what was wrong. Unpacking samples without a pixel type should fail with the application's usual kind of error, before any output is written. Its sentence should give the sample width, TIFF's format number, that format in words, and why it cannot be read. Formats that have a pixel type must unpack as they do now.

UnpackSamples takes two routes. If IsStoredAsItIs accepts the width, it copies the row with memcpy and returns. Otherwise it calls PixelOf, dereferences the result at once and uses PixelBytes to get the size of an output pixel. The comment above that dereference admits the weakness: a format that PixelOf does not support means that an empty optional is dereferenced. That is undefined behaviour, so the failure may show up as wrong pixels, as a crash or not at all, and none of these points to the sample format.

The copying route hides the same mistake in another way. IsStoredAsItIs accepts every 8-bit and every 32-bit sample whatever its kind, whereas the contract of PixelOf is integers of 1 to 64 bits, floating-point numbers of 16, 24, 32 or 64 bits, and nothing for others. An 8-bit float or a 32-bit complex integer therefore has no pixel type, yet its bytes are copied into the output without complaint. A check placed only at the dereference would miss these, so I want to ask PixelOf first, ahead of both routes, and keep its answer for the size calculation further down.

For the failure itself I use CAppError, which the application defines as one sentence for the user without a full stop. An assertion would be weaker, because it disappears in release builds and cannot explain a particular file to the person who opened it. Falling back to some default pixel type would be worse still, since it would turn an unreadable format into plausible but meaningless gray values. The error header is probably already reached through the image headers, but since this code will throw the type itself, I include it directly, along with the standard string header.

The sentence has to be useful both to the user and to someone inspecting the file with a TIFF tool. It therefore gives the width, the numeric sample format and a short name for that format. The present constants stop at 4, the untyped format. TIFF also defines 5 for complex integers and 6 for complex floating-point numbers, and these are the likeliest well-formed files to end up here, so I give both numbers names. Any other number is called unknown, and the number itself still appears in the message.

The reason at the end depends on the kind. A floating-point format fails because of its width, so the message lists 16, 24, 32 and 64 bits. Unsigned, signed and untyped samples fail only outside 1 to 64 bits, so the message gives that range. Complex and unknown formats fail at any width, and suggesting another width would mislead, so the message says that the format is not supported.

Take 12 bits with kind 3. At present the copying route does not apply, and the empty optional is dereferenced. With the check, the call throws "12-bit TIFF samples of sample format 3 (floating-point) cannot be read: the width must be 16, 24, 32 or 64 bits". With 32 bits and kind 5, the present code runs memcpy and returns normally; afterwards the call throws "32-bit TIFF samples of sample format 5 (complex integer) cannot be read: this format is not supported". A 12-bit unsigned sample still gets UInt16 from PixelOf, so its output pixels remain two bytes wide.

The TIFF reader passes the samples of its first image for each row. It probably consults PixelOf beforehand to choose the type of its image, in which case the new error never fires there and acts as a safeguard. That order still has to be checked. The cost is one small, non-throwing call per row on the copying route, and the message is built only on failure.

A test should pin down the two messages above, a 65-bit unsigned format for the integer range, and a number such as 9 for the unknown case. It should also check that the output buffer is untouched after the exception, since the check comes before any write. One supported format on each route, such as 8-bit unsigned and 12-bit unsigned, should confirm that ordinary unpacking gives the same bytes as before.

@@ -8,10 +8,13 @@
  */
 #include "images/TiffSamples.h"
 
+#include "base/Errors.h"
+
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace selu {
 namespace {
@@ -20,6 +23,8 @@
 
 // TIFF's sample format numbers; PixelOf treats 4 like 1, as unsigned.
 constexpr std::uint16_t c_unsigned = 1, c_signed = 2, c_float = 3, c_untyped = 4;
+// These have no pixel type; they are named for messages only.
+constexpr std::uint16_t c_complexInteger = 5, c_complexFloat = 6;
 
 // Bits that follow one another from each byte's highest on.
 Word PackedBits(std::span<std::byte const> row, std::size_t first, unsigned bits) {
@@ -61,6 +66,38 @@
     value = std::ldexp(digits + static_cast<double>(Word{1} << fractionBits),
                        static_cast<int>(exponent) - bias - static_cast<int>(fractionBits));
   return static_cast<float>(negative ? -value : value);
+}
+
+// A sample format in words, for messages.
+char const* KindText(std::uint16_t kind) {
+  switch (kind) {
+  case c_unsigned:
+    return "unsigned integer";
+  case c_signed:
+    return "signed integer";
+  case c_float:
+    return "floating-point";
+  case c_untyped:
+    return "untyped";
+  case c_complexInteger:
+    return "complex integer";
+  case c_complexFloat:
+    return "complex floating-point";
+  default:
+    return "unknown";
+  }
+}
+
+// The sentence for the user about samples that have no pixel type.
+std::string UnsupportedText(StTiffSamples const& how) {
+  // Formats that PixelOf knows fail because of their width, the others at any width.
+  char const* reason = "this format is not supported";
+  if (how.kind == c_float)
+    reason = "the width must be 16, 24, 32 or 64 bits";
+  else if (how.kind == c_unsigned || how.kind == c_signed || how.kind == c_untyped)
+    reason = "the width must be from 1 to 64 bits";
+  return std::to_string(how.bits) + "-bit TIFF samples of sample format " +
+         std::to_string(how.kind) + " (" + KindText(how.kind) + ") cannot be read: " + reason;
 }
 
 // These widths need no unpacking; 16-bit floats are left out because they still have to be widened
@@ -106,12 +143,14 @@
 
 void UnpackSamples(StTiffSamples const& how, std::span<std::byte const> row,
                    std::span<std::byte> out) {
+  // Comes first, as IsStoredAsItIs also accepts widths of formats that have no pixel type.
+  auto const pixelType = PixelOf(how);
+  if (!pixelType) throw CAppError(UnsupportedText(how));
   if (IsStoredAsItIs(how)) { // libtiff has put the bytes into the machine's order
     std::memcpy(out.data(), row.data(), out.size());
     return;
   }
-  // Needs a format that PixelOf supports; otherwise the empty optional is dereferenced.
-  std::size_t const bytes = PixelBytes(*PixelOf(how));
+  std::size_t const bytes = PixelBytes(*pixelType);
   // One output pixel per `bytes`: a 12-bit unsigned sample becomes UInt16, and sample i starts at
   // bit 12·i of the row.
   for (std::size_t i = 0; i < out.size() / bytes; ++i) {
